The comparison's store code repeats itself and mixes separate decisions. The test for whether the store can be used now is written out in both openFileOf and isLapDeleted, so the two could drift apart. readLapWithPackets packs its file and reporter into a temporary struct just to open a connection. The handling of a failed lookup and of a damaged record sits inline, nested in the functions that should read as plain answers. Please remove the duplication and make these functions easy to follow. Results, errors and crash reports must stay exactly as they are.

The code answers two kinds of question. Reads of laps and first packets go over a read-only connection that is opened from a noted file and reporter. The deletion question goes to the live services instead. Both kinds begin with the same condition: the lookup must give a services object, and its handle must say canUseNow(). That condition is written out once in openFileOf and again in isLapDeleted, with the same two comparisons in the same order.

The repetition matters because the condition is a rule about the store rather than a detail of either function. According to the handle's own contract, every service checks canUseNow() before it touches the database. If one copy gained another clause and the other did not, the noted file and the deletion answer would disagree about when the store is usable. I want the rule in one place, so I put it in a small function, usableStore, which returns the services pointer when the database can be used and null otherwise. Each caller then needs a single null test.

The two copies differ in one respect. openFileOf tolerates an empty Services function by treating it as no store, while isLapDeleted calls services_ directly. The shared function has to keep the tolerant form, because firstPackets passes its argument straight to openFileOf, and an empty function there must still give a read that throws later rather than a failure at once. For isLapDeleted the additional test changes nothing, since the class documents its lookup as required and the constructor probably enforces that.

The second awkward spot is readOnly. It takes an OpenFile, but readLapWithPackets holds the file and the reporter as separate members, so it builds an OpenFile from copies of file_ and reporter_ that is thrown away after the call. If readOnly takes the optional path and the reporter as two const references, the member function passes what it already has, and the lambda in firstPackets passes open.file and open.reporter. I considered storing an OpenFile as a member, but that would change the class declaration in the header, and this clean-up does not justify touching it. OpenFile itself stays, because it is still a sensible return type for openFileOf and a convenient single capture for the lambda.

The third spot is the error handling. isLapDeleted has a try block whose catch-all reports the error and answers false, placed after the pending-deletion test. firstPackets has a try block inside a loop inside a lambda, whose handler appends an empty entry. In both cases the policy for a failure takes more room than the question being asked. I move each into a function of its own: isRecordGone, which asks the database whether the lap's record is missing, and firstPacketOrNone, which reads one first packet and gives none for a damaged record.

I deliberately do not merge those two handlers into one generic wrapper. They look similar, but they differ in every part that counts. The deletion lookup catches everything and reports through the handle, because a failed lookup proves nothing about the lap. The packet read catches only DamagedRecordError and reports nothing itself, because the connection has already noted the row. A shared helper would need parameters for the caught type, the fallback and the reporting, and it would be harder to read than two short functions.

With the helpers in place, isLapDeleted becomes a null test followed by one expression: the lap is pending deletion, or its record is gone. The short-circuit of the || operator keeps the present order, so a pending lap is answered true without touching the database. That order must survive, because a lap in its undo window still has its record and the database alone would call it present. The pending test also stays outside any try block, as it is today, so the catch-all covers the database lookup and nothing more.

Take a lap that is not pending and whose lookup throws. Under the present lines the handler passes the current exception to report() and returns false. Under the new lines isRecordGone does the same inside its own handler, and the || yields false. While a restore is running, canUseNow() is false, so the present lines return false before asking about deletions. The new lines get null from usableStore and return false at the same point.

For the first packets, take three ids: one lap with a sound packet, one whose packet is cut short, and one without packets. The present loop pushes the packet, then appends an empty optional from the handler, then pushes the empty optional that firstPacketOfLap returns. The result has three entries, of which only the first holds a value. The new loop pushes the result of firstPacketOrNone three times and gives the same three entries in the same order. The one-entry-per-id rule is also easier to see, because a single push_back now covers both outcomes. The picker matches by position, so the comment on that rule stays next to that call.

Errors other than a damaged record still have to fail the whole read. firstPacketOrNone catches only DamagedRecordError, so an SQLite failure, for instance, passes through it and out of the lambda just as it leaves the loop now. When no file was noted, readOnly still throws std::runtime_error with the text "the session store was not open" before any lap is read, and this holds for both of its callers.

The new functions belong in the unnamed namespace next to openFileOf and readOnly, so no signature that callers use changes. The screens hand firstPackets a lookup and receive the same function type back. isRecordGone can take the handle by const reference, since both database() and report() are const members. Taking the handle rather than the whole services object also shows that this step does not consult the pending deletions.

No behaviour changes, so existing tests should hold without any adjustment. If I were to pin anything further, it would be the points where a later clean-up could slip: a pending lap whose record is still stored counts as deleted, a store that cannot be used answers false, and a damaged lap between two sound ones leaves an empty entry in the middle position. A lookup error that reaches the reporter while the lap still counts as present is worth a check as well.

@@ -22,20 +22,49 @@
     std::shared_ptr<model::CrashReporter> reporter;
 };
 
+// The store's services while their database can be used; null when there are none or it cannot be
+// used now.
+library::SessionStoreServices* usableStore(const StoreComparisonLaps::Services& services) {
+    auto* open = services ? services() : nullptr;
+    return open != nullptr && open->handle().canUseNow() ? open : nullptr;
+}
+
 OpenFile openFileOf(const StoreComparisonLaps::Services& services) {
-    auto* open = services ? services() : nullptr;
-    if (open == nullptr || !open->handle().canUseNow()) {
+    auto* open = usableStore(services);
+    if (open == nullptr) {
         // Not an error yet: the empty path makes readOnly throw when a read is tried.
         return {};
     }
     return {.file = open->handle().database().file(), .reporter = open->handle().reporter()};
 }
 
-store::Database readOnly(const OpenFile& open) {
-    if (!open.file) {
+store::Database readOnly(const std::optional<std::filesystem::path>& file,
+                         const std::shared_ptr<model::CrashReporter>& reporter) {
+    if (!file) {
         throw std::runtime_error("the session store was not open");
     }
-    return store::Database(*open.file, open.reporter, store::OpenOptions{.access = store::Access::readOnly});
+    return store::Database(*file, reporter, store::OpenOptions{.access = store::Access::readOnly});
+}
+
+std::optional<std::vector<std::uint8_t>> firstPacketOrNone(const store::Database& database,
+                                                           const model::ObjectId& id) {
+    try {
+        return database.firstPacketOfLap(id);
+    } catch (const store::DamagedRecordError&) {
+        // Noted and reported by the connection; the lap has no first packet to test.
+        return std::nullopt;
+    }
+}
+
+bool isRecordGone(const library::StoreHandle& handle, const model::ObjectId& id) {
+    try {
+        return !handle.database().lap(id, store::Packets::skip).has_value();
+    } catch (...) {
+        // A failed lookup proves nothing about the lap, so it is reported and the lap counts as
+        // present.
+        handle.report(std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -53,28 +82,18 @@
 }
 
 std::optional<model::FMLap> StoreComparisonLaps::readLapWithPackets(const model::ObjectId& id) {
-    const auto database = readOnly({.file = file_, .reporter = reporter_});
+    const auto database = readOnly(file_, reporter_);
     return database.lap(id);
 }
 
 bool StoreComparisonLaps::isLapDeleted(const model::ObjectId& id) {
-    auto* open = services_();
-    if (open == nullptr || !open->handle().canUseNow()) {
+    auto* open = usableStore(services_);
+    if (open == nullptr) {
         return false; // nothing can be told now
     }
     // Asked before the database, because a lap waiting for deletion can still have its record
     // there.
-    if (open->deletions().isLapPendingDeletion(id.toHex())) {
-        return true;
-    }
-    try {
-        return !open->handle().database().lap(id, store::Packets::skip).has_value();
-    } catch (...) {
-        // A failed lookup proves nothing about the lap, so it is reported and the lap counts as
-        // present.
-        open->handle().report(std::current_exception());
-        return false;
-    }
+    return open->deletions().isLapPendingDeletion(id.toHex()) || isRecordGone(open->handle(), id);
 }
 
 std::shared_ptr<void> StoreComparisonLaps::watchDeletions(std::function<void()> changed) {
@@ -92,20 +111,14 @@
     // The capture is evaluated now, on the caller's thread; the returned function holds the path
     // and reporter, not the services.
     return [open = openFileOf(services)](const std::vector<model::ObjectId>& ids) {
-        const auto database = readOnly(open);
+        const auto database = readOnly(open.file, open.reporter);
         std::vector<std::optional<std::vector<std::uint8_t>>> packets;
         packets.reserve(ids.size());
         for (const auto& id : ids) {
-            try {
-                // Each id adds exactly one entry, in order, since the picker matches packets to
-                // laps by position. Errors other than a damaged record leave the loop and fail the
-                // whole read.
-                packets.push_back(database.firstPacketOfLap(id));
-            } catch (const store::DamagedRecordError&) {
-                // Noted and reported by the connection; the lap has no first
-                // packet to test.
-                packets.emplace_back();
-            }
+            // Each id adds exactly one entry, in order, since the picker matches packets to laps
+            // by position. Errors other than a damaged record leave the loop and fail the whole
+            // read.
+            packets.push_back(firstPacketOrNone(database, id));
         }
         return packets;
     };
